Closing the Edit Label panel keeps any valid, changed name, and the new name is previewed on the label while the user types. Someone who overwrites a label by mistake therefore has no way back except retyping the old name from memory, and the panel does not show that name. While the field differs from the label's name, the panel should show the old name and offer a one-click way to put it back in the field and on the label, keeping the panel open. A label whose name is unchanged, or was empty, should look as it does today.

The panel has no confirm or cancel button: it previews a valid name on the label as the user types, and closing it stages the rename. That works well for deliberate renames, but it leaves no way to back out. Once the user has typed over the name, the preview replaces it in the map too. The hint line always reads "Rename this label.", so the panel no longer shows the old name anywhere. Yet `s_el.old_text` still holds it, and `el__restore_old` already puts it back on the label. What is missing is a way for the user to reach it.

I want two things while the field differs from the old name: the old name in view, and a control that brings it back. The control should not close the panel, because that would turn it into the cancel button this panel deliberately lacks. It only resets the field, and the edit goes on from there.

For the control I use the slot that `ui_kit_header` already offers for a panel's own button. The present call passes `0.0f` as the slot width, so the slot is unused. A separate button row under the field would make the panel taller and would mean changing its height calculation as well. The header slot avoids both. I reserve it only when there is something to revert, so an untouched label keeps the full title width for dragging. The width is four medium font sizes, which should hold "Revert" next to the title, but that is worth checking by eye with the real theme.

The old name goes in the hint line as `Was "..."`. The hint is a single clipped line, so a long name is cut at the panel's edge and does not change the layout. The old text is at most 255 bytes. With five bytes before it, one quote after it and the terminator, the string needs 262 bytes, so a buffer of `EDIT_LABEL_TEXT_CAP + 8`, which is 264 bytes, always holds it.

Take a label named "Revenue" whose field now holds "Rev". Today the header gets a slot of zero width, the hint reads "Rename this label.", and getting back means typing the missing letters. With the change, the hint reads `Was "Revenue"` and the header shows Revert. Pressing it sets `s_el.buf` to "Revenue" and `s_el.len` to 7, and gives the label its old text. The hint is chosen after the button is handled, so it reads "Rename this label." again in that same frame.

Now take a label whose old text is empty and a field holding "A". The two strings differ, but going back would only produce an empty name, which the panel rejects. The test for offering the revert therefore also requires a non-empty old text, and this label keeps the plain header and hint.

Reverting has to leave the text field consistent. The caret may lie beyond the end of the restored name, for instance when the user typed a longer one. I set both the caret and the selection anchor to the new length, drop the focus, and raise `focus_request` so that the field takes the focus again. I also clear `select_all_done`, so the next click into the field selects the whole name as it does after opening. The label is restored directly through `el__restore_old`, because the per-frame preview only accepts valid names. An old name that duplicates another label would otherwise leave the last typed text on the map.

Opening the panel and reverting both copy a bounded text into the field and set its length. I move those four statements from `ui_edit_label_panel_show` into a small helper that both use. Opening still cuts at `EDIT_LABEL_TEXT_CAP - 1` bytes and terminates the buffer, so it behaves as before.

There is a timing detail too. The header and hint are drawn before the field, so they reflect the text from before this frame's typing. An idle window runs no frame unless one is asked for, so the first typed character might not bring up the button until some later input. After the field I compare the revert state with the one from the start of the frame, and when they differ I ask for another frame with `g3_request_frame_in`. The same check covers the frame in which Revert is pressed, so the button goes away promptly.

A test should open the panel, change the text, run a frame and press inside the header slot. It should then check that the label has its old text, that the panel is still open, and that hiding it stages no rename. Two more cases are worth pinning down: after a revert, new typing can still be committed as usual, and an unchanged name gives no button to press.

@@ -11,11 +11,17 @@
 #include "toolkit/ui_kit.h"
 #include "toolkit/ui_lib.h"
 
+#include <stdio.h>
 #include <string.h>
 
 OS_FATAL_MODULE(ui_edit_label_panel, "app/src/axes/ui_edit_label_panel.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(ui_edit_label_panel_fatal, cond, msg)
+
+enum {
+    EL_REVERT_WIDTH_FONTS = 4,                  // the header's Revert button, in medium font sizes
+    EL_WAS_HINT_CAP = EDIT_LABEL_TEXT_CAP + 8,  // the hint that shows the old name, with its NUL
+};
 
 static struct {
     UiContext* ctx;
@@ -102,6 +108,32 @@
 // ---- Opening, committing, closing ----------------------------------------------------------------
 
 static void el__restore_old(void) { map_label_set_preview_text(s_el.axis, s_el.hash, s_el.old_text); }
+
+// The field takes the text, cut to what it holds.
+static void el__set_field_text(const char* text)
+{
+    size_t n = strnlen(text, EDIT_LABEL_TEXT_CAP - 1);
+    memcpy(s_el.buf, text, n);
+    s_el.buf[n] = 0;
+    s_el.len = (uint32_t)n;
+}
+
+// The field differs from the label's old name, and there is a name to go back to.
+static bool el__can_revert(void) { return s_el.old_text[0] != 0 && strcmp(s_el.buf, s_el.old_text) != 0; }
+
+// Puts the old name back into the field and on the label; the panel stays open.
+static void el__revert(UiContext* ctx)
+{
+    el__set_field_text(s_el.old_text);
+    // Not left to the frame's preview: that one takes valid names only.
+    el__restore_old();
+    // The caret may stand past the end of the old name: the field takes the focus afresh.
+    ctx->focus_id = UI_ID_NONE;
+    ctx->text.sel_anchor = s_el.len;
+    ctx->text.caret = s_el.len;
+    s_el.focus_request = 1;
+    s_el.select_all_done = 0;
+}
 
 void edit_label_commit(void)
 {
@@ -159,10 +191,7 @@
     // 4.
     const Label* l = get_label_with_hash(axis, hash);
     const char* text = l ? l->text.buffer : "";
-    size_t n = strnlen(text, EDIT_LABEL_TEXT_CAP - 1);
-    memcpy(s_el.buf, text, n);
-    s_el.buf[n] = 0;
-    s_el.len = (uint32_t)n;
+    el__set_field_text(text);
     memcpy(s_el.old_text, s_el.buf, sizeof s_el.old_text);
     // 5.
     el__set_min_size();
@@ -201,19 +230,34 @@
     UiRect r = ui_get_content_rect(ctx);
     // 2.
     bool closed = false;
-    UiRect body = ui_kit_header(ctx, p, r, "Edit Label", 0.0f, &closed);
+    const bool can_revert = el__can_revert();
+    float slot_w = can_revert ? EL_REVERT_WIDTH_FONTS * t->font_md_px : 0.0f;
+    UiRect body = ui_kit_header(ctx, p, r, "Edit Label", slot_w, &closed);
     if (closed) {
         ui_edit_label_panel_hide();
         return;
     }
-    // 3.
+    if (can_revert) {
+        UiVec2 slot = ui_kit_header_slot(ctx, r, slot_w);
+        UiRect button = {slot.x, slot.y, slot_w, ui_kit_header_height(ctx)};
+        if (ui_kit_button(ctx, button, "Revert", true)) el__revert(ctx);
+    }
+    // 3. The map shows the new name already: the hint keeps the old one in view.
     float y = body.y;
-    ui_kit_hint(ctx, UiRect{body.x, y, body.w, t->font_sm_px}, "Rename this label.");
+    char was[EL_WAS_HINT_CAP];
+    const char* hint = "Rename this label.";
+    if (el__can_revert()) {
+        snprintf(was, sizeof was, "Was \"%s\"", s_el.old_text);
+        hint = was;
+    }
+    ui_kit_hint(ctx, UiRect{body.x, y, body.w, t->font_sm_px}, hint);
     y += t->font_sm_px + t->gap;
     y += ui_kit_section(ctx, UiVec2{body.x, y}, body.w, "Label", nullptr) + t->gap;
     UiRect field = {body.x, y, body.w, t->input_h};
     const char* field_id = "Label...";
     ui_kit_field(ctx, field, field_id, s_el.buf, sizeof s_el.buf, &s_el.len, true, nullptr, &s_el.focus_request);
+    // The header was drawn before this frame's typing: the next frame shows or drops the button.
+    if (el__can_revert() != can_revert) g3_request_frame_in(0.0);
     y += t->input_h + t->gap;
     // 4. The first click into the active field selects the whole name.
     if (ctx->focus_id == ui_get_id(ctx, field_id)) {
